The simulated beam source accepts a Gaussian noise setting, but the positions it produces ignore it, so the simulated beam is always perfectly smooth. Service users who try out measurements without a device therefore never see realistic scatter. The setting should act as the standard deviation, in micrometres, of random scatter on X and Y, both in and outside circle mode. Without a usable positive noise value, positions must stay as they are.

TXYDebugSettings carries FGaussianNoise with a default of 0, and TXYData offers SetGaussianNoise to change it. The tick of the simulated source does not use the value, however. Outside circle mode it writes the point (0, 1.0), and in circle mode it computes FX and FY from FcircleState, FCircleRadius and the two trends. The noise therefore has no effect on either branch, and a measurement run against the simulated source sees an ideal beam.

I want to add the deviation once, after the branch, while FLock is still held. Both modes then get it from the same two statements, and observers, which are notified after the lock is released, read the position with the noise already in it. Putting it inside the circle branch alone would leave the fixed point without scatter, although a resting beam that jitters is probably the most useful case for checking averaging. X and Y each get their own draw, because a shared one would move the beam only along a diagonal. I treat the setting as a standard deviation in micrometres, since that is the unit of FX and FY and the usual meaning of a Gaussian noise amplitude.

std::normal_distribution requires a standard deviation greater than zero, so the helper returns 0 for zero, negative, NaN and infinite values. With the default setting the positions thus keep their present values. The generator has to outlive a single tick, otherwise every tick would repeat the same deviation. A function-local static std::mt19937 does that without a new class member. It is not synchronised between objects, because FLock belongs to one record, but the simulated source is declared as main thread only, so this is enough. I leave the generator at its default seed, so that a simulation can be repeated after a restart of the program.

As an example, take a noise of 5 outside circle mode. Today every tick gives exactly X = 0 and Y = 1.0. Afterwards X scatters around 0 and Y around 1.0, and about 95 percent of the X values lie between -10 and 10. In circle mode with a radius of 800, no trend and angle 0, today's result is X = 0 and Y = 800, and with a noise of 2 the values scatter around that point. The deviations do not build up, because FX and FY are assigned afresh on each tick and FcircleState is not touched by the noise.

Two comments give exact positions, the fixed point and the value at angle π, and they have to say that these hold before noise. A test should pin down that zero and negative noise give exactly (0, 1.0), and that over many ticks with a positive noise the mean and spread of both axes come close to the expected values, with generous tolerances. It still has to be checked whether an existing test sets a non-zero noise and then expects exact positions from DebugDataTick.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <spdlog/spdlog.h>
 
 #include "Common/Log.h"
 #include "Connection/ConnectionGlobal/SimulatedBeamSource.h"
 
 namespace kyr5 {
+
+namespace {
+
+// One random deviation in micrometres, normally distributed around 0. Main thread only, like the
+// simulated source that uses it.
+double SimulatedNoise(double standardDeviation) {
+    // std::normal_distribution needs a standard deviation above 0; any unusable value means no
+    // noise.
+    if (!std::isfinite(standardDeviation) || standardDeviation <= 0) {
+        return 0;
+    }
+    // The default seed makes a simulation repeatable after a restart of the program.
+    static std::mt19937 generator;
+    std::normal_distribution<double> distribution(0.0, standardDeviation);
+    return distribution(generator);
+}
+
+} // namespace
 
 TXYData::TXYData(TL2DTransmitter* transmitter, TMainLoop* mainLoop)
     : TDeviceRecord(transmitter), FMainLoop(mainLoop) {}
@@ -206,8 +225,8 @@
 void TXYData::DebugDataTick() {
     {
         std::lock_guard lock(FLock);
-        // Every tick reports a valid position; outside circle mode the position is fixed at (0,
-        // 1.0).
+        // Every tick reports a valid position; outside circle mode the position before noise is
+        // fixed at (0, 1.0).
         FValues.FXYDataState = TXYDataState::_ds_valid;
         if (!FDebug.FisCircle) {
             FValues.FX = 0;
@@ -219,13 +238,18 @@
                 FDebug.FcircleState = 0;
             }
             // The trend is scaled by the fraction of the turn, so the position drifts by up to the
-            // full trend each turn. At angle π, X = r·sin π + 0.5·XTrend, which is half the trend.
+            // full trend each turn. At angle π, X before noise = r·sin π + 0.5·XTrend, which is
+            // half the trend.
             const double turn = FDebug.FcircleState / kTwoPi;
             FValues.FX =
                 std::sin(FDebug.FcircleState) * FDebug.FCircleRadius + turn * FDebug.FXTrend;
             FValues.FY =
                 std::cos(FDebug.FcircleState) * FDebug.FCircleRadius + turn * FDebug.FYTrend;
         }
+        // Both modes get noise, drawn separately for each axis. The position is computed afresh on
+        // every tick, so the deviations do not add up.
+        FValues.FX += SimulatedNoise(FDebug.FGaussianNoise);
+        FValues.FY += SimulatedNoise(FDebug.FGaussianNoise);
     }
     // Observers are notified after the lock is released. The angle advances only afterwards, so
     // the first tick shows angle 0.
